The test for the choice of the current session key proves less than its name says. Its order-of-arrival check passes when neither key becomes current, crashes the test run when the session has no entry, and compares just one pair of keys. Please make it fail cleanly in both situations, and have it also cover keys of different times arriving in any order. The closing lookup carries a comment about asking under another owner, which it never does; it should check whose key is answered. The comment describing this test also sits above the certificate generation test and belongs with its own.

The order check loads `a` and `b` in both orders and stores the resulting current key in `ab` or `ba`, depending on whether `ab` is still empty. That selection is the weak point. Suppose a regression leaves `currentKey.key` empty in both rounds. The first round writes "" into `ab`, the second round finds `ab` still empty and writes "" there again, and `ba` is never written. `EXPECT_EQ(ab, ba)` then compares "" with "" and passes, although no key was chosen at all.

The same loop dereferences the result of `FindSession` directly. If loading creates no entry, the pointer is null and the process dies, so the remaining tests in the binary do not report either. The table loop further down already handles this case: it tests `entry` and uses an empty string when there is none. I want one way of reading the current key in this test, so I put the restart, the load and the null-safe read into a local lambda, `currentAfter`, and use it for the order checks and for the table.

With that, the two results become separate constants, and I first check that `ab` equals the bytes of `a` or of `b`. For the regression above, `ab` is "" and this expectation fails. A missing entry also gives "", so it ends as an ordinary failure instead of a crash. I deliberately do not name which of the two keys should win. The context probably settles the tie by comparing digests, and pinning the winner would tie the test to that detail, while the property that matters is that both orders agree on one of the keys.

A tie between two keys is also only part of what the test's name promises. When keys differ in time, the newest should end up current no matter when it arrives. I therefore load `older`, `a` and `newer` in all six orders and expect the bytes of `newer` each time. For the order `newer`, `older`, `a`, an implementation that simply takes the last key to arrive would end on `a`, and the new expectation would report it; the present loop never loads these three keys together. I write the six orders out rather than generating them with `std::next_permutation`, because the list is short, needs no index vector and matches the loop style already used here. The trace prints the first byte of each key, so a failing order can be read from the output.

Keeping the table's expectations as they are matters. The lambda does the same three steps as the loop body it replaces, including the empty string for a session without an entry, so the 33-byte case still expects "". Its explicit `std::string` return type means the result is a copy and does not refer to an entry that the next `Start()` destroys.

The closing block claims that a known key id asked under another owner answers that key with the asked owner. The call underneath is `FindKey` with a session and a key id, so no owner is asked at all. I keep that lookup and its comparison, correct the comment, and add the lookup that does name a user: `FindKeyOf`, which the context declares as giving the key of an id that belongs to the sender. The key `a` comes from `s@kelu.example`, so asking with that sender should answer the bytes of `a`, and asking with `x@kelu.example` should answer false. This is worth pinning down because a message body must open with a key of the user who wrote it.

I use a second record, `ofSender`, for that lookup instead of reusing `found`. Otherwise a `FindKeyOf` that returns true without filling its output would still compare equal, because `found` already holds the right bytes from the call before it.

Finally, the sentence about keys arriving in any order stands directly above the comment on the web service's result for the own certificate, where it describes nothing that follows. I move it to the test it belongs to. All of this is confined to test code and relies on functions the context already declares, so nothing else has to change with it.

@@ -99,7 +99,6 @@
   EXPECT_TRUE(alice.store.sessionKeys.empty());
 }
 
-// Keys arriving in any order: the current key is the same on every client.
 // The web service's result for the own certificate: only the outcome record of the generation under way
 // counts; a failure leaves the context unready and ends that generation, a success registers the certificate.
 TEST(E2EContextTest, AGenerationOutcomeFromTheWebServiceRegistersTheCertificate) {
@@ -146,6 +145,7 @@
   }
 }
 
+// Keys arriving in any order: the current key is the same on every client.
 TEST(E2EContextTest, CurrentKeyIsChosenTheSameWhateverTheOrderOfArrival) {
   e2e_test::E2ENetwork net;
   e2e_test::E2EPeer alice(net, u"alice@kelu.example", u"A1");
@@ -174,13 +174,26 @@
     k.local_flag = 1;
     return k;
   };
-  std::string ab, ba;
-  for (const auto& order : {std::vector{a, b}, std::vector{b, a}}) {
+  // The current key's bytes in a fresh context that loaded these keys in this order; empty: no entry.
+  auto currentAfter = [&alice](const std::vector<E2ESessionKeyRecord>& keys) -> std::string {
     alice.Start();
-    alice.ctx->LoadSessionKeysIntoEntries(order);
-    (ab.empty() ? ab : ba) = alice.ctx->FindSession(u"s@kelu.example")->currentKey.key.str();
-  }
+    alice.ctx->LoadSessionKeysIntoEntries(keys);
+    const auto* entry = alice.ctx->FindSession(u"s@kelu.example");
+    return entry ? entry->currentKey.key.str() : std::string();
+  };
+  // Two keys of one id and one time: both orders settle on the same one of them.
+  const std::string ab = currentAfter({a, b});
+  const std::string ba = currentAfter({b, a});
+  EXPECT_TRUE(ab == a.key.str() || ab == b.key.str()) << "neither key became current";
   EXPECT_EQ(ab, ba);
+  // Keys of different ids and times: the newest is current, whether it comes first, between or last.
+  for (const auto& order : {std::vector{older, a, newer}, std::vector{older, newer, a},
+                            std::vector{a, older, newer}, std::vector{a, newer, older},
+                            std::vector{newer, older, a}, std::vector{newer, a, older}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0].key.str()[0] << order[1].key.str()[0]
+                                    << order[2].key.str()[0]);
+    EXPECT_EQ(currentAfter(order), newer.key.str());
+  }
 
   struct Case {
     const char* name;
@@ -198,17 +211,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    alice.Start();
-    alice.ctx->LoadSessionKeysIntoEntries(c.keys);
-    const auto* entry = alice.ctx->FindSession(u"s@kelu.example");
-    EXPECT_EQ(entry ? entry->currentKey.key.str() : std::string(), c.current);
-  }
-  // A known key id asked under another owner answers that key with the asked owner.
+    EXPECT_EQ(currentAfter(c.keys), c.current);
+  }
+  // A known key id answers its key; asked for a sender, only when the key came from that user.
   alice.Start();
   alice.ctx->LoadSessionKeysIntoEntries({a});
   E2ESessionKeyRecord found;
   ASSERT_TRUE(alice.ctx->FindKey(u"s@kelu.example", u"k1", &found));
   EXPECT_EQ(found.key, a.key);
+  E2ESessionKeyRecord ofSender;
+  ASSERT_TRUE(alice.ctx->FindKeyOf(u"s@kelu.example", u"k1", u"s@kelu.example", &ofSender));
+  EXPECT_EQ(ofSender.key, a.key);
+  EXPECT_FALSE(alice.ctx->FindKeyOf(u"s@kelu.example", u"k1", u"x@kelu.example", &ofSender));
 }
 
 }  // namespace
